The weather tests never pause the world. The pause gate is supposed to freeze the weather particles where they are and let them go on at the release, while a bolt and flash already on the screen fade as usual. None of that is checked here, nor is leaving a world that is still paused. A regression could make rain vanish during a pause or leave timers running after the exit. Please cover a paused rain, particles whose emitter is already gone, a shown bolt and flash, and removal during a pause, keeping the existing checks.

The tests here drive lightning, emitters and removal in a world that always runs. The header comment lists the storm's lightning and thunder, the weather particles and what is left after the world goes, and that is an accurate list: the pause is absent. `Environment::pause_solar` stops the sun and calls `hold` on the weather effects, and `resume_solar` reverses both, so there is documented behaviour with no check in this suite.

The contract is more precise than "everything stops". The weather effects promise that particles stay where they are, that no new ones come until the release, and that bolts and flashes already shown fade on. The particle library adds that lives and fades are lengthened by the time held. Each of those promises can break separately, so one broad pause test would say too little when it fails.

I go through `pause_solar` and `resume_solar` instead of calling `hold` and `release` on the particle library directly. The game core reaches the weather through the environment's pause gate, so a test at the library level would still pass if the environment stopped forwarding the call. The environment level is also where the rest of these tests work.

A pause has a second half in the fixture. `EnvWorld` has a `running` flag that decides whether its frame hook calls `run_envo`, and the gate does not touch that flag. Two small helpers, `pause_world` and `resume_world`, therefore change both together. If each test did this by hand, it would be easy to forget one half and test a state the game never has.

To prove that particles stay in place, a count is not enough. A library that killed one drop and spawned another would keep the same count. I need positions, so `particle_spots` walks the weather layer, takes each child that is an `eng::Group` and collects the `x` and `y` of its children. Bolts and flashes are not expected in a plain rain, so what it gathers there should be the drops of the emitter's group.

Comparing those positions exactly is safe although they are floats. A held particle should not be stepped at all, so its coordinates are the same stored values and no arithmetic happens in between. A tolerance would only hide a slow drift, which is one of the faults I want the test to catch.

The length of the hold matters. The rain's lifespan is 1400 ms, as the neighbouring test of the removed emitter notes. After 500 ms of rain, the oldest possible drop has 900 ms left and the youngest 1400 ms. A hold of 3000 ms outlasts them all, so a library that merely skipped movement but let the lives run out could not pass by luck.

As an example, take a drop born at 500 ms, with the pause starting then and ending at 3500 ms. Without the extension its death is due at 1900 ms, so the first step after the release would remove it. With the extension it is due at 4900 ms and is still falling after that step. The present tests only cover the unpaused drop, which is gone by 1900 ms, so they give the same result whether or not the extension works.

That extension is hard to see while the rain still bursts, because new drops would hide the loss of the old ones. For that case I switch to "clear" first, so that the emitter is gone and only its last particles remain. The count must be unchanged after the hold, still above zero one frame after the release, and zero after another 1500 ms. The last check also guards against lives that are lengthened too much.

The continuing rain needs its own check after the release. Two frames later the positions must differ from those before the pause, which shows that movement has resumed. After a further 1500 ms every drop from before the pause has used up its life, so any live particle then was born after the release, and the bursts have resumed too. I allow two frames because a particle's first step may come one frame late.

Lightning is the deliberate exception. With a storm and a strike, the flash is up after four frames, since it comes 50 ms after the bolt. I pause at that point and run 400 ms, which is longer than the 300 ms fade. Both counts must then be zero, and the layer must hold one child, the storm's emitter group. I leave the case of a flash still pending at the pause alone, because the contract speaks only of what is already shown.

Leaving a paused world is an ordinary path, probably through a pause menu. Removal then meets emitter timers that are held instead of running, which is a different state from the one the current removal test creates. A strike just before the pause also leaves a flash pending. After `remove_environment` the timer count must be back at its starting value, with no transitions and an empty stage, and the same must hold a second later.

Those three checks already stand together in the existing removal test. I move them into `expect_nothing_left`, which takes the starting timer count, and call it from both removal tests. The existing test keeps the same three expectations at the same point, right after the removal, so nothing is loosened. The cost is that a failure reports a line in the helper, but the test name still tells which path broke.

I do not check whether the particle library is still held after a paused world is removed. The declarations do not say who releases it then, and an expectation there would be a guess about a rule that still has to be settled. Likewise I do not call the pause gate on a removed environment. Everything I do expect follows from the documented behaviour or from timings that the neighbouring tests already rely on.

@@ -1,7 +1,10 @@
-// The storm's lightning and thunder, the weather particles, and what is left after the world goes.
+// The storm's lightning and thunder, the weather particles, what the pause holds of them, and what is
+// left after the world goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "env_fixture.h"
 
@@ -12,6 +15,16 @@
   const auto& p = w.audio->plays();
   return static_cast<int>(
       std::count_if(p.begin(), p.end(), [](const auto& x) { return x.channel == sound_channels::thunder; }));
+}
+
+// The game core's pause: its frame body stops and the pause gate holds the environment.
+void pause_world(EnvWorld& w) {
+  w.running = false;
+  w.env->pause_solar();
+}
+void resume_world(EnvWorld& w) {
+  w.env->resume_solar();
+  w.running = true;
 }
 
 // Attempts until a bolt is shown.
@@ -20,6 +33,15 @@
   for (int i = 0; i < 10000 && w.env->weather_fx().strikes() == before; ++i)
     w.env->weather_fx().lightningStrike();
   ASSERT_EQ(w.env->weather_fx().strikes(), before + 1);
+}
+
+// Where every particle in the weather layer's emitter groups is.
+std::vector<std::pair<float, float>> particle_spots(const EnvWorld& w) {
+  std::vector<std::pair<float, float>> spots;
+  for (const auto& child : w.env->weather_fx().layer()->children())
+    if (const auto* emitter = dynamic_cast<const eng::Group*>(child.get()))
+      for (const auto& p : emitter->children()) spots.emplace_back(p->x, p->y);
+  return spots;
 }
 
 TEST(Lightning, OneAttemptInThirtySixStrikes) {
@@ -58,6 +80,20 @@
   EXPECT_EQ(w.env->weather_fx().flashes(), 0u);
   EXPECT_EQ(w.env->weather_fx().bolts(), 0u);
   EXPECT_EQ(w.env->weather_fx().layer()->numChildren(), 1u);  // the storm's emitter group
+}
+
+TEST(Lightning, ShownBoltAndFlashFadeOnInThePause) {
+  EnvWorld w;
+  w.env->load_environment("w");
+  w.env->change_weather("storm");
+  strike(w);
+  w.frames(4);
+  ASSERT_EQ(w.env->weather_fx().flashes(), 1u);
+  pause_world(w);
+  w.run_ms(400);
+  EXPECT_EQ(w.env->weather_fx().flashes(), 0u);
+  EXPECT_EQ(w.env->weather_fx().bolts(), 0u);
+  EXPECT_EQ(w.env->weather_fx().layer()->numChildren(), 1u);  // the held emitter group stays
 }
 
 TEST(Lightning, WeatherChangeBetweenBoltAndFlashCancelsFlashAndThunder) {
@@ -85,6 +121,23 @@
   EXPECT_LT(thunder_plays(w), 20);
 }
 
+TEST(WeatherParticles, PauseHoldsTheRainInPlaceUntilTheRelease) {
+  EnvWorld w;
+  w.env->load_environment("w");
+  w.env->change_weather("rain");
+  w.run_ms(500);
+  const auto before = particle_spots(w);
+  ASSERT_FALSE(before.empty());
+  pause_world(w);
+  w.run_ms(3000);  // longer than any drop lives
+  EXPECT_EQ(particle_spots(w), before);
+  resume_world(w);
+  w.frames(2);
+  EXPECT_NE(particle_spots(w), before);
+  w.run_ms(1500);  // the drops from before the pause are gone: these are new
+  EXPECT_GT(w.parts.live_particles(), 0u);
+}
+
 TEST(WeatherParticles, RemovedEmitterLeavesItsLastParticlesFalling) {
   EnvWorld w;
   w.env->load_environment("w");
@@ -98,6 +151,32 @@
   EXPECT_EQ(w.parts.live_particles(), 0u);
 }
 
+TEST(WeatherParticles, TimeHeldDoesNotCountTowardTheirLives) {
+  EnvWorld w;
+  w.env->load_environment("w");
+  w.env->change_weather("rain");
+  w.run_ms(500);
+  w.env->change_weather("clear");  // no new drops: only the last ones are left
+  w.frames(1);
+  const size_t live = w.parts.live_particles();
+  ASSERT_GT(live, 0u);
+  pause_world(w);
+  w.run_ms(3000);
+  EXPECT_EQ(w.parts.live_particles(), live);
+  resume_world(w);
+  w.frames(1);
+  EXPECT_GT(w.parts.live_particles(), 0u);
+  w.run_ms(1500);
+  EXPECT_EQ(w.parts.live_particles(), 0u);
+}
+
+// `timers`: how many the engine had before the environment was loaded.
+void expect_nothing_left(EnvWorld& w, size_t timers) {
+  EXPECT_EQ(w.engine.timers.size(), timers);
+  EXPECT_EQ(w.engine.transitions.size(), 0u);
+  EXPECT_EQ(w.engine.stage().numChildren(), 0u);
+}
+
 TEST(EnvironmentRemoval, NothingActsAfterTheWorldIsLeft) {
   EnvWorld w;
   const size_t timers = w.engine.timers.size();
@@ -108,9 +187,7 @@
   w.frames(3);
   strike(w);  // a flash pending
   w.env->remove_environment();
-  EXPECT_EQ(w.engine.timers.size(), timers);
-  EXPECT_EQ(w.engine.transitions.size(), 0u);
-  EXPECT_EQ(w.engine.stage().numChildren(), 0u);
+  expect_nothing_left(w, timers);
   const int thunder = thunder_plays(w);
   w.run_ms(10000);
   EXPECT_EQ(thunder_plays(w), thunder);
@@ -123,5 +200,19 @@
   EXPECT_EQ(w.engine.timers.size(), timers);
 }
 
+TEST(EnvironmentRemoval, LeavingWhilePausedLeavesNothingBehind) {
+  EnvWorld w;
+  const size_t timers = w.engine.timers.size();
+  w.env->load_environment("w");
+  w.env->change_weather("storm");
+  w.run_ms(500);
+  strike(w);  // a flash pending
+  pause_world(w);
+  w.env->remove_environment();
+  expect_nothing_left(w, timers);
+  w.run_ms(1000);
+  expect_nothing_left(w, timers);
+}
+
 }  // namespace
 }  // namespace zandri::envtest
